The console downloader's peer test covers only a seed that stays up for the whole run. Nothing checks that a download still completes after a connected seed disappears, which is an ordinary event for players. The tracker and seed setup is also locked inside that one test, so a second peer case would have to copy it.

We want a case where the seed leaves after the program has shown a connected peer and before the download is complete. The run must still finish with the package intact. The existing peer test must keep its checks, and both cases should share one setup.

PeersFromTheTrackerJoinTheServers does two jobs in one body. It first builds a small swarm: a torrent for one package file, a whitelisted tracker and an aria2c seed that announces to it. It then packs the program with that tracker and checks one run. The second job is short, while the first needs two extra programs, two ports and a wait until the tracker counts the seed.

The gap is in what that one run proves. Both servers are local variables of the test body, so they live until the body ends, and nothing stops the seed while the download is going on. The test shows that a peer joins the HTTP servers and that the result is correct. It says nothing about a peer that joins and then goes away, although blocks may well be outstanding with it at that moment.

A second case needs exactly the same swarm, so I do not want to copy the setup. I turn it into a fixture, PackedCliPeerTest, derived from PackedCliTest, with the old body up to the registration check as its SetUp. The announce URL and the two ServerProcess objects become the members announce_, tracker_ and seed_, so that a test can pack with the URL and can stop the seed itself.

The setup uses ASSERT_TRUE and GTEST_SKIP throughout, and that decides where it should live. In a plain helper called from a test, either macro only returns from the helper, and the test carries on unless it checks. In SetUp, a fatal failure or a skip keeps the test body from running at all. That preserves today's behaviour: when opentracker or aria2c is missing the case is skipped, and when the seed never registers the program is not started.

The derived SetUp has to call the base SetUp first, because it needs the served package folder. The base can probably skip as well, when its own server program is missing, and it can probably fail an assertion. Returning from the base call does not stop the derived function, so I test IsSkipped() and HasFatalFailure() straight afterwards and return. Without that check, a machine that should only skip could go on to build a torrent from files that were never written.

The lifetime of the servers still works out. ServerProcess stops its process group when it is destroyed, and members of the derived fixture are destroyed before those of the base, including dir_. The tracker and the seed are therefore gone before the temporary folder that holds their logs and configuration is removed, just as they were when they were locals.

The peer test also writes out a whole Deployment by hand, because Pack takes only a prefix and cannot name trackers. I give Pack a second parameter, trackers, which defaults to an empty list. Pack("/") then leaves d.trackers empty, which is what a fresh Deployment holds anyway. Pack("/slow/", {announce_}) sets files to /slow/, the resource list to /slow/resources.xml and trackers to the one URL, as the handwritten block does. The version that Pack sets is probably the same string too, which is worth a glance.

One detail of that replacement matters. The handwritten block asserts on the packer's exit code in the test body, so a failed pack stops the test. Inside Pack the same kind of assertion would only leave Pack. I wrap the call in ASSERT_NO_FATAL_FAILURE in both peer cases, so a failed pack still ends the case there and does not start a program that was never written.

The new case starts the program and waits until its standard output contains 已连接节点, the text the existing test already relies on as proof of a connected peer. RunningProgram::WaitOutput does this with a limit, and I allow 90 seconds. Waiting for that text is better than sleeping for a fixed time or waiting for a percentage. A percentage alone could be reached entirely from the HTTP servers, and stopping the seed would then prove nothing about losing a peer.

Once the text has appeared, the case asserts that LastPercent is below 100, so the seed cannot be leaving after everything is already done. If the last progress line reads 12.50%, the assertion holds and the seed is stopped; if it reads 100.00%, the case fails instead of passing without having tested anything. The margin should be comfortable, because the files come from the paced /slow/ prefix and the seed is limited to 1M of upload. I do not assert that the seed's own file is unfinished, since that would depend on how often progress is printed.

Then seed_.Stop() ends the process. It sends SIGTERM, follows with SIGKILL after a grace period and reaps the process, so when it returns the seed really is gone. The tracker stays up on purpose. The case is about losing a peer, and taking the tracker away at the same moment would mix two failures, which would make a red result harder to read.

What the case pins down afterwards is the outcome: exit code 0 and an intact package. The program may reconnect, drop the peer quietly or ask the tracker again, and I have no reason to fix any of that in a test. The finishing time is allowed 180 seconds, because without the peer the rest of the file comes only from paced servers. If the test runner sets its own limit for each case, that limit should be checked against the 90 and 180 seconds together.

The failure message of the existing check is useful and long: the output, the last 6000 bytes of the engine's lines and the seed's log. The new case needs the same material, so it moves into a Report method of the fixture. With an err of 10000 bytes, both the present expression and Report begin at byte 4000, and with 500 bytes both print everything. The existing test therefore prints the same text as before when it fails.

The checks of the existing case stay as they are: exit code, intact package and a peer shown in the output. Its test name stays too, but its suite becomes PackedCliPeerTest, so a filter that spells out the full old name would no longer match it. I leave the arguments of the tracker and the seed unchanged, apart from line breaks that follow from the longer member names. Both cases therefore run against the swarm that the present test already uses.

@@ -138,10 +138,12 @@
                                       pkg + "/setup.sh; limit_rate 16k; }"));
     }
 
-    // Packs the program with every file served from prefix ("/" or "/slow/").
-    void Pack(const std::string& prefix) {
+    // Packs the program with every file served from prefix ("/" or "/slow/") and its
+    // torrents naming trackers (announce URLs).
+    void Pack(const std::string& prefix, const std::vector<std::string>& trackers = {}) {
         PackedProgram::Deployment d;
         d.files = prefix;
+        d.trackers = trackers;
         d.resourceList = prefix + "resources.xml";
         d.submit = d.batchSubmit = "/submit";
         d.pieceLength = 262144;
@@ -206,21 +208,37 @@
     EXPECT_TRUE(Logged(r, "由于启动了安装程序，退出"));
 }
 
-// The deployment names a tracker; an aria2c seed of one package file announces to it. The
-// packed program finds the seed through the tracker and takes that file from servers and
-// the peer together, and says so while it downloads.
-TEST_F(PackedCliTest, PeersFromTheTrackerJoinTheServers) {
+// A tracker for the deployment to name, and an aria2c seed of one package file that has
+// announced to it before the test begins.
+class PackedCliPeerTest : public PackedCliTest {
+protected:
+    void SetUp() override;
+
+    // What a failed check shows: the output, the end of the engine's lines, the seed's log.
+    std::string Report(const RunResult& r) const {
+        return r.out + "\nengine:\n" + r.err.substr(r.err.size() > 6000 ? r.err.size() - 6000 : 0) +
+               "\nseed:\n" + ReadFile(dir_.file("seed.log"));
+    }
+
+    std::string announce_;
+    testsupport::ServerProcess tracker_, seed_;
+};
+
+void PackedCliPeerTest::SetUp() {
+    PackedCliTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const std::string opentracker = testsupport::FindProgram("opentracker");
     const std::string aria2c = testsupport::FindProgram("aria2c");
     if (opentracker.empty() || aria2c.empty())
         GTEST_SKIP() << "opentracker or aria2c is not installed";
     const uint16_t trackerPort = testsupport::FreeLoopbackPort();
-    const std::string announce = "http://127.0.0.1:" + std::to_string(trackerPort) + "/announce";
+    announce_ = "http://127.0.0.1:" + std::to_string(trackerPort) + "/announce";
     // The seed's torrent of main.z01 has the info dictionary the packer makes of it.
     TTorrentWriter writer;
     writer.SetName(kNames[2]);
     writer.SetPieceLength(262144);
-    writer.SetTrackers({announce});
+    writer.SetTrackers({announce_});
     std::string torrent;
     ASSERT_TRUE(writer.BuildFromFile(packed_.PackageFolder() + "/" + kNames[2], torrent));
     const std::string torrentPath = dir_.file("seed.torrent");
@@ -241,21 +259,20 @@
         ::chmod(p.c_str(), 0755); // opentracker drops to nobody and chroots into root
     WriteFile(root + "/whitelist", hex + "\n");
     WriteFile(root + "/opentracker.conf", "access.whitelist /whitelist\n");
-    testsupport::ServerProcess tracker, seed;
     const std::string tp = std::to_string(trackerPort);
-    ASSERT_TRUE(tracker.Start({opentracker, "-i", "127.0.0.1", "-p", tp, "-P", tp, "-d", root, "-u", "nobody",
-                               "-f", root + "/opentracker.conf"},
-                              dir_.file("opentracker.log")));
-    ASSERT_TRUE(tracker.WaitForPort(trackerPort, 10000));
+    ASSERT_TRUE(tracker_.Start({opentracker, "-i", "127.0.0.1", "-p", tp, "-P", tp, "-d", root, "-u",
+                                "nobody", "-f", root + "/opentracker.conf"},
+                               dir_.file("opentracker.log")));
+    ASSERT_TRUE(tracker_.WaitForPort(trackerPort, 10000));
     const uint16_t seedPort = testsupport::FreeLoopbackPort();
-    ASSERT_TRUE(seed.Start({aria2c, "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false",
-                            "--enable-peer-exchange=false", "--seed-ratio=0", "--bt-seed-unverified=true",
-                            "--bt-tracker-interval=2", "--listen-port=" + std::to_string(seedPort),
-                            // Paced, so that the peer is still at work when a progress line is shown.
-                            "--max-upload-limit=1M", "--console-log-level=warn", "--summary-interval=0", "-d",
-                            packed_.PackageFolder(), torrentPath},
-                           dir_.file("seed.log")));
-    ASSERT_TRUE(seed.WaitForPort(seedPort, 15000));
+    ASSERT_TRUE(seed_.Start({aria2c, "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false",
+                             "--enable-peer-exchange=false", "--seed-ratio=0", "--bt-seed-unverified=true",
+                             "--bt-tracker-interval=2", "--listen-port=" + std::to_string(seedPort),
+                             // Paced, so that the peer is still at work when a progress line is shown.
+                             "--max-upload-limit=1M", "--console-log-level=warn", "--summary-interval=0",
+                             "-d", packed_.PackageFolder(), torrentPath},
+                            dir_.file("seed.log")));
+    ASSERT_TRUE(seed_.WaitForPort(seedPort, 15000));
     // The tracker knows the seed before the program asks it (its scrape counts one seed).
     std::string escaped;
     for (size_t i = 0; i < hex.size(); i += 2)
@@ -268,24 +285,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(registered) << ReadFile(dir_.file("seed.log"));
-
-    PackedProgram::Deployment d;
-    d.files = "/slow/";
-    d.resourceList = "/slow/resources.xml";
-    d.submit = d.batchSubmit = "/submit";
-    d.pieceLength = 262144;
-    d.version = "1.0.3.7";
-    d.trackers = {announce};
-    const testsupport::ProgramResult packed = packed_.Pack(BRISKLANE_CLI, d);
-    ASSERT_EQ(packed.exit, 0) << packed.err;
+}
+
+// The packed program finds the seed through the tracker and takes its file from servers
+// and the peer together, and says so while it downloads.
+TEST_F(PackedCliPeerTest, PeersFromTheTrackerJoinTheServers) {
+    ASSERT_NO_FATAL_FAILURE(Pack("/slow/", {announce_}));
     const RunResult r = Run({"--no-install", "--verify", "no"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     ExpectPackageIntact();
     EXPECT_NE(r.out.find("已连接节点"), std::string::npos)
         << "no peer was ever shown connected:\n"
-        << r.out << "\nengine:\n"
-        << r.err.substr(r.err.size() > 6000 ? r.err.size() - 6000 : 0) << "\nseed:\n"
-        << ReadFile(dir_.file("seed.log"));
+        << Report(r);
+}
+
+// The seed leaves once the program has shown a peer connected. What it has not given by
+// then comes from the servers, and the package is whole all the same.
+TEST_F(PackedCliPeerTest, SeedThatLeavesInTheMiddleLeavesTheRestToTheServers) {
+    ASSERT_NO_FATAL_FAILURE(Pack("/slow/", {announce_}));
+    auto cli = Start({"--no-install", "--verify", "no"});
+    ASSERT_TRUE(cli->WaitOutput("已连接节点", 90000)) << cli->out();
+    ASSERT_LT(LastPercent(*cli), 100) << "the download was over before the seed left";
+    seed_.Stop();
+    const RunResult r = Finish(*cli, 180);
+    ASSERT_EQ(r.code, 0) << Report(r);
+    ExpectPackageIntact();
 }
 
 TEST_F(PackedCliTest, FileDamagedAfterDownloadIsFoundByItsDigestAndRepairedInOnePass) {
